The NPCRecord layout tests promise more than they check. The field order test guards 17 bytes but reads well past them. It skips Y, InitDirection, MoveType and PatternLineCount, and it looks at only one byte of HoldDie. The helper that swaps in a pattern array header expects zeros at its offset, although an empty record is zero around that offset too. Make these tests pin the bytes of those fields, the whole pattern array, the record's end and the header's position, and stop before reading outside a short record. Saved files depend on this layout, so a misplaced field should fail clearly.

FieldsInFileOrder has a guard that does not match what it protects. ASSERT_GE only demands head.size(), which is 17 bytes, but the lines after it read b[22], b[23] and a range that ends at arr + 13. Since arr is 27, that range ends at 40. The expected total size is checked only at the very end, with an EXPECT, when every read has already happened.

Suppose Write stopped after X. The buffer would hold exactly 17 bytes, so the present guard passes, and b[22] then reads outside the vector. The test would have undefined behaviour instead of a clean failure. The expected size is kMinBytes + 1 + 8 + 11, which is 136 because kMinBytes is 116. If I assert that size first, the same broken Write stops at 17 against 136 and nothing after it runs.

The second weakness is what the test leaves out. Y, InitDirection, MoveType and PatternLineCount keep their default of zero, and no check looks at bytes 17 to 21 or 24 to 26. If Write put MoveType where InitDirection belongs and the other way round, this test would pass today. A round trip would probably pass as well if Read had the same swap. With Y at 0x05060708, InitDirection at 3, MoveType at 6 and PatternLineCount at 3, the ten bytes from offset 17 must be 8, 7, 6, 5, 3, FF, FF, 6, 3, 0, and the swap shows at once.

The same goes for the pattern array and the end of the record. Today the comparison stops after the first line, "S", so "XXX" and "N" count only through the total size. I compare the whole array instead: header, then each line with its 16-bit length. For HoldDie only b[b.size() - 8] is checked, so its second byte could be wrong unnoticed. Giving Unused5 the values 11 to 16 and comparing the last eight bytes covers both bytes of HoldDie and fixes the position and order of the unused bytes.

I set PatternLineCount to 3 to agree with the three lines in MovementPattern. The record allows the two to differ, but this test is about where the count stands, and a consistent record keeps it to that question. I also compare runs of bytes rather than add more single-index checks, because a failed vector comparison prints both sequences and a shift by one field is easy to see there.

WithPatternHeader has a quieter problem. It expects zero at kEmptyPatternHeader and at the byte after it, but a default NPCRecord has only zero fields and empty strings, so its neighbouring bytes are zero as well. If the constant were off by two, both expectations would still hold, and the tests that use the helper would fail later for a reason that does not point at the offset. Those two expectations are worth keeping, but they need a companion that can fail.

The companion writes a record with MovementPatternSizedEmpty set and a lower bound of 0x01020304, then compares it with what the helper builds from the header 1, 0, 0, 0, 0, 0, 4, 3, 2, 1. Here the non-zero bytes come from Write itself, so the two buffers agree only if the helper inserts at the place Write uses. The field order test already implies that place: the header is at 27 with a one-byte Name, hence at 26 with an empty one. I considered searching for the offset inside the helper, but that would make the helper follow whatever Write does instead of stating the layout.

Last, the round trip over empty arrays checks the bytes but not the state that carries the difference. The header that is never sized has 2 bytes and the others have 10, so after Read MovementPatternSizedEmpty should be true exactly when the header is longer than 2 bytes. Checking it there says directly why the written bytes differ. All of this concerns the tests alone; NPCRecord's behaviour and the stored format stay as they are.

@@ -22,24 +22,33 @@
   n.HeightArea = 2;
   n.NPCIndex = 1;
   n.X = 0x01020304;
+  n.Y = 0x05060708;
+  n.InitDirection = 3;
   n.Visible = true;
+  n.MoveType = 6;
+  n.PatternLineCount = 3;
   n.MovementPattern = {"S", "XXX", "N"};
   n.HoldDie = true;
+  n.Unused5 = {11, 12, 13, 14, 15, 16};
   records::RecordWriter w;
   n.Write(w);
   const auto& b = w.Bytes();
   const std::vector<uint8_t> head = {1, 0, 'A', 0, 0, 2, 6, 4, 2, 1, 0, 0, 0, 4, 3, 2, 1};
-  ASSERT_GE(b.size(), head.size());
+  // Checked first, so that no comparison below reads past the end.
+  ASSERT_EQ(b.size(), NPCRecord::kMinBytes + 1 + 8 + (3 * 2 + 5));
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 17), head);
-  // Y, InitDirection, Visible (FF FF), MoveType, PatternLineCount, then the array header.
-  const size_t arr = 17 + 4 + 1 + 2 + 1 + 2;
-  EXPECT_EQ(b[22], 0xFF);
-  EXPECT_EQ(b[23], 0xFF);
-  const std::vector<uint8_t> header = {1, 0, 3, 0, 0, 0, 0, 0, 0, 0, 1, 0, 'S'};
-  EXPECT_EQ(std::vector<uint8_t>(b.begin() + arr, b.begin() + arr + 13), header);
+  // Y, InitDirection, Visible (FF FF), MoveType, PatternLineCount, then the whole pattern
+  // array: dimension count, element count, lower bound and the three lines.
+  const std::vector<uint8_t> middle = {
+      8, 7, 6, 5, 3, 0xFF, 0xFF, 6, 3, 0,
+      1, 0, 3, 0, 0, 0, 0, 0, 0, 0,
+      1, 0, 'S', 3, 0, 'X', 'X', 'X', 1, 0, 'N',
+  };
+  const auto rest = b.begin() + head.size();
+  EXPECT_EQ(std::vector<uint8_t>(rest, rest + middle.size()), middle);
   // The last field before the six unused bytes is HoldDie.
-  EXPECT_EQ(b[b.size() - 8], 0xFF);
-  EXPECT_EQ(b.size(), NPCRecord::kMinBytes + 1 + 8 + (3 * 2 + 5));
+  const std::vector<uint8_t> tail = {0xFF, 0xFF, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(std::vector<uint8_t>(b.end() - tail.size(), b.end()), tail);
 }
 
 TEST(NPCRecord, ReadsBackWhatItWrote) {
@@ -73,11 +82,24 @@
   records::RecordWriter w;
   NPCRecord{}.Write(w);
   auto b = w.Bytes();
+  // The bytes around the header are zero too, so this alone does not prove the offset:
+  // SizedEmptyPatternHeaderStandsAtItsOffset does.
   EXPECT_EQ(b[kEmptyPatternHeader], 0);
   EXPECT_EQ(b[kEmptyPatternHeader + 1], 0);
   b.erase(b.begin() + kEmptyPatternHeader, b.begin() + kEmptyPatternHeader + 2);
   b.insert(b.begin() + kEmptyPatternHeader, header.begin(), header.end());
   return b;
+}
+
+// The header a record writes itself stands where WithPatternHeader puts one.
+TEST(NPCRecord, SizedEmptyPatternHeaderStandsAtItsOffset) {
+  NPCRecord n;
+  n.MovementPatternSizedEmpty = true;
+  n.MovementPatternLowerBound = 0x01020304;
+  records::RecordWriter w;
+  n.Write(w);
+  EXPECT_EQ(w.Size(), NPCRecord::kMinBytes + 8);
+  EXPECT_EQ(w.Bytes(), WithPatternHeader({1, 0, 0, 0, 0, 0, 4, 3, 2, 1}));
 }
 
 TEST(NPCRecord, DamagedPatternArraysAreRefused) {
@@ -120,6 +142,8 @@
     ASSERT_FALSE(r.Damaged()) << r.Error();
     EXPECT_TRUE(r.AtEnd());
     EXPECT_TRUE(n.MovementPattern.empty());
+    // Only the two-byte header is that of an array never sized.
+    EXPECT_EQ(n.MovementPatternSizedEmpty, header.size() > 2);
     records::RecordWriter w;
     n.Write(w);
     EXPECT_EQ(w.Bytes(), bytes) << "header of " << header.size() << " bytes, bound "
